A failure found by a long session run is hard to take up again. Its shrunk steps exist only in the printed output, and a replay given no --scene plays on propre even when the failure came from exemple. A replay file that cannot be read counts as a pass of 0 steps, and a mistyped scene name silently means both scenes.

Let a long run take --garder=DIR and leave each failing sequence there as a file naming its scene. Let --rejouer accept such a file, or a folder of them, and play each on its own scene unless --scene is given. Unreadable files and unknown scenes must be reported and must not exit with 0.

Rapport does the valuable work when a seed fails: it replays the sequence, shrinks it with Reduire and returns the result as text. The shrunk sequence is a local, courte, and it survives only as text inside the returned string. Anyone who wants to replay it has to copy the lines between "--- replay:" and "---" into a file by hand. For a run that lasts hours and may print several failures, that is the step where things get lost.

The second half of the problem is the scene. The long run prints "[" and s->nom in front of a report, but the steps themselves carry no scene. On replay, Longue builds its scenes vector from --scene and then plays scenes.front(). With no --scene the vector is ScenePropre followed by SceneExemple, so front() is ScenePropre. A sequence shrunk on exemple and replayed without the option is therefore played on the wrong scene. Its steps name pages and grids of the other scene, so the answer is probably a misleading pass, because Jouer returns false for a step that cannot be played.

The replay branch has a worse trap. It opens an ifstream and never tests it. With --rejouer=absent.txt and no such file, the text read is empty, LireSequence should give no operation, and the program prints "passes: 0 steps" and returns 0. A typo in a path looks exactly like a fixed bug. After the change the same command prints "cannot read absent.txt" and returns 1.

The scene option is just as forgiving. The conditional tests for "exemple" and "propre" and sends everything else to both scenes, so --scene=exmple runs both without a word. I make a lookup by name, SceneNommee, which returns nullptr for an unknown name, and Longue then prints "unknown scene exmple" and returns 2. An empty value still means both scenes, propre first, as it does today.

For the file format I stay with what --rejouer already reads. LireSequence skips lines starting with '#', so the scene and the seed can travel as comments above the steps. The first line is "# scene exemple", the second is for example "# seed 7: reopen", and then comes the output of Ecrire. An older checker would still read such a file, and a sequence pasted from a report still works because it has no scene line and falls back to propre, the present default. A separate format or a second file beside the steps would only give the two pieces a chance to drift apart.

The alternative of encoding the scene only in the file name is tempting, since I name the files by scene and seed anyway. I decide against relying on it, because people rename files when they attach them to something, and a replay that changes scene with the name would bring back the confusion I want to remove. The name is for the reader, and the first line is what LireFichier trusts.

To get at the shrunk steps outside Rapport, I let its sequence parameter become the shrunk one. Tirer already hands its drawn sequence back through a reference, so this follows a habit of the checker and spares a result struct. The long run passes a local vector that is not const and has no later use for the whole sequence, so the call itself stays as it is. The report text is the same, since e.etape + 1 supplies the "shrunk from" count and the size of the shrunk vector supplies the "to" count.

One case needs care: a failure that the same steps do not give again. Rapport returns early there, before any shrinking, so the sequence stays whole and the kept file holds every step drawn. Replaying it will probably pass, which is what the printed "NOT REPRODUCED" already says. I still keep the file, because the seed in its second line and the full steps are a trace of a failure that depends on something else.

Writing can fail too. The folder is created before the first seed is played, so a bad --garder value stops the run at once with exit code 2 instead of showing up hours later. If a single file cannot be written, for instance on a full disk, the run goes on and prints "NOT KEPT in" with the path, since the report has already been printed. A later run with the same scene and seed overwrites the earlier file, which seems right to me, because it is the newer account of the same draw.

Replaying a folder is what makes keeping the files pay off. After a fix I want to know which of the kept sequences still fail without starting the program once per file. Fichiers takes the .txt files of a folder, in path order through a std::set, and gives any other path back as it is. With more than one file, each result is preceded by its file name and a last line gives the totals. With one file the output keeps its present form, "passes: N steps" or the step, invariant and detail.

A folder holding no sequence must not count as success, for the same reason as the missing file. Rejeu says so and returns 2. In a folder, a file that cannot be read or parsed counts as failing, and the loop goes on to the next one. I put only LireFichier inside the try block. An exception thrown while the program itself is playing steps is a real fault, and I would rather let it escape as it does now than turn it into one line of output.

An explicit --scene still wins over the scene a file names. That keeps existing command lines meaning what they mean, and it is useful for trying the same steps on the other scene. A file that names an unknown scene is refused even then, because LireFichier checks the name itself; I accept that, since such a file was not written by the run.

The tests should pin the parts that need no program started. A kept sequence must come back with its scene and equal steps, including a typed text that holds a line break followed by '#', which would be dropped as a comment if the escaping ever slipped. A file without a scene line must read as propre, and the folder listing must leave out other files. I compare the path sets inside EXPECT_TRUE, because some GoogleTest versions recurse without end when they print a std::filesystem::path.

The other test holds the exit codes: 2 for an empty folder, 1 for a missing file and 1 for a folder whose only file names the scene "autre". None of these gets as far as building a Verificateur, so they cost almost nothing. I do not add a test that replays a kept failure to the end, since that would need a sequence known to fail, and the program should not have one.

@@ -4,9 +4,12 @@
 // step. A failure is shrunk and printed as lines a test replays.
 //
 // A long run (seeds from N on, for S seconds, both scenes):
-//   ./build/tests/session_tests --graine=N --duree=S [--etapes=K] [--scene=propre|exemple]
-// A printed sequence played again:
-//   ./build/tests/session_tests --rejouer=FILE [--scene=propre|exemple]
+//   ./build/tests/session_tests --graine=N --duree=S [--etapes=K] [--scene=propre|exemple] [--garder=DIR]
+// With --garder, each failing sequence is also written to a file of DIR,
+// shrunk when it fails again, its scene named on the first line.
+// A printed sequence, a kept file or a folder of them played again, each
+// on the scene given, else on the one it names, else on propre:
+//   ./build/tests/session_tests --rejouer=FILE|DIR [--scene=propre|exemple]
 // With KORV_SESSION_PDF set, a print or export that differs from the
 // screen also prints the text read back.
 
@@ -21,7 +24,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -39,8 +44,9 @@
     return (fs::temp_directory_path() / ("korv-session-" + std::to_string(::getpid()) + "-" + nom)).string();
 }
 
-// The failure, its shrunk sequence as lines, and the counts.
-std::string Rapport(Verificateur& v, const Echec& e, const std::vector<Operation>& sequence, std::uint64_t graine) {
+// The failure, its shrunk sequence as lines, and the counts. `sequence`
+// becomes the shrunk one; it stays whole when it does not fail again.
+std::string Rapport(Verificateur& v, const Echec& e, std::vector<Operation>& sequence, std::uint64_t graine) {
     // A failure the same sequence does not give again is said so: the
     // program (or the checker) then depends on something besides the steps.
     if (!v.Rejouer(sequence)) {
@@ -48,13 +54,91 @@
                e.detail + "\nNOT REPRODUCED by the same " + std::to_string(sequence.size()) + " steps played again:\n" +
                Ecrire(sequence) + "---";
     }
-    const std::vector<Operation> courte = v.Reduire(sequence, e);
-    const auto f = v.Rejouer(courte);
+    sequence = v.Reduire(sequence, e);
+    const auto f = v.Rejouer(sequence);
     std::string s = "seed " + std::to_string(graine) + ", step " + std::to_string(e.etape + 1) + ": " + e.invariant +
                     "\n" + e.detail + "\nshrunk from " + std::to_string(e.etape + 1) + " to " +
-                    std::to_string(courte.size()) + " steps";
+                    std::to_string(sequence.size()) + " steps";
     if (f) s += " (fails at step " + std::to_string(f->etape + 1) + ": " + f->invariant + ")\n" + f->detail;
-    return s + "\n--- replay:\n" + Ecrire(courte) + "---";
+    return s + "\n--- replay:\n" + Ecrire(sequence) + "---";
+}
+
+// The scene of that name; nullptr when there is none.
+const SceneJouee* SceneNommee(const std::string& nom) {
+    if (nom == "propre") return &ScenePropre();
+    if (nom == "exemple") return &SceneExemple();
+    return nullptr;
+}
+
+// How the first line of a kept file names its scene: a comment to LireSequence.
+constexpr const char* kLigneScene = "# scene ";
+
+// The sequence written as --rejouer reads it; false when it could not be.
+bool Garder(const fs::path& chemin, const std::string& scene, const std::string& echec,
+            const std::vector<Operation>& sequence) {
+    std::ofstream f(chemin, std::ios::binary);
+    f << kLigneScene << scene << "\n# " << echec << "\n" << Ecrire(sequence);
+    f.close();
+    return !f.fail();
+}
+
+struct SequenceGardee {
+    std::string scene = "propre";  // when the file names none
+    std::vector<Operation> sequence;
+};
+
+// Throws when the file cannot be read, names an unknown scene or has a bad line.
+SequenceGardee LireFichier(const fs::path& chemin) {
+    std::ifstream f(chemin, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot read " + chemin.string());
+    const std::string texte = std::string(std::istreambuf_iterator<char>(f), {});
+    SequenceGardee g;
+    if (const std::string p = kLigneScene; texte.starts_with(p))
+        g.scene = texte.substr(p.size(), texte.find('\n') - p.size());
+    if (!SceneNommee(g.scene)) throw std::invalid_argument("unknown scene " + g.scene);
+    g.sequence = LireSequence(texte);
+    return g;
+}
+
+// The .txt files of a folder; any other path is the one file to read.
+std::set<fs::path> Fichiers(const fs::path& chemin) {
+    if (!fs::is_directory(chemin)) return {chemin};
+    std::set<fs::path> s;
+    for (const auto& f : fs::directory_iterator(chemin))
+        if (f.path().extension() == ".txt") s.insert(f.path());
+    return s;
+}
+
+// The file, or each file of the folder, played again on `scene` (a known
+// name), or with "" on its own: 0 when all pass, 1 when one fails or
+// cannot be read, 2 when there is none.
+int Rejeu(const std::string& chemin, const std::string& scene, const Options& options) {
+    const std::set<fs::path> fichiers = Fichiers(chemin);
+    if (fichiers.empty()) {
+        std::cout << "no sequence in " << chemin << "\n";
+        return 2;
+    }
+    int echecs = 0;
+    for (const fs::path& f : fichiers) {
+        if (fichiers.size() > 1) std::cout << f.filename().string() << ": ";
+        SequenceGardee g;
+        try {
+            g = LireFichier(f);
+        } catch (const std::exception& x) {
+            ++echecs;
+            std::cout << x.what() << "\n";
+            continue;
+        }
+        Verificateur v(*SceneNommee(scene.empty() ? g.scene : scene), options, Dossier("rejeu"));
+        if (const auto e = v.Rejouer(g.sequence)) {
+            ++echecs;
+            std::cout << "step " << e->etape + 1 << ": " << e->invariant << "\n" << e->detail << "\n";
+        } else {
+            std::cout << "passes: " << g.sequence.size() << " steps\n";
+        }
+    }
+    if (fichiers.size() > 1) std::cout << fichiers.size() << " files, " << echecs << " failing\n";
+    return echecs == 0 ? 0 : 1;
 }
 
 TEST(SessionOperations, EachLineReadsBackAsTheOperationWritten) {
@@ -77,6 +161,36 @@
     };
     EXPECT_EQ(LireSequence("# a comment\n\n" + Ecrire(v)), v);
     EXPECT_THROW(LireSequence("saisir DEBUT T x 3 \"1\""), std::invalid_argument);
+}
+
+TEST(SessionFichiers, AKeptSequenceReadsBackWithItsScene) {
+    const fs::path dossier = Dossier("gardees");
+    fs::create_directories(dossier);
+    const std::vector<Operation> v{
+        {Genre::Saisir, "DEBUT", "T", 2, 3, 0, 0, "deux\r\n# lignes"},
+        {Genre::Nouveau, "", "", 0, 0, 0, 0, ""},
+    };
+    EXPECT_TRUE(Garder(dossier / "exemple-7.txt", "exemple", "seed 7: reopen", v));
+    const SequenceGardee g = LireFichier(dossier / "exemple-7.txt");
+    EXPECT_EQ(g.scene, "exemple");
+    EXPECT_EQ(g.sequence, v);
+    // Steps copied from a report name no scene.
+    std::ofstream(dossier / "copie.txt") << Ecrire(v);
+    EXPECT_EQ(LireFichier(dossier / "copie.txt").scene, "propre");
+    std::ofstream(dossier / "notes.md") << "not a sequence\n";
+    EXPECT_TRUE(Fichiers(dossier) == (std::set<fs::path>{dossier / "copie.txt", dossier / "exemple-7.txt"}));
+    fs::remove_all(dossier);
+}
+
+TEST(SessionFichiers, AReplayWithNothingToReadDoesNotPass) {
+    const fs::path dossier = Dossier("illisibles");
+    fs::create_directories(dossier);
+    EXPECT_EQ(Rejeu(dossier.string(), "", Options{}), 2);
+    EXPECT_EQ(Rejeu((dossier / "absente.txt").string(), "", Options{}), 1);
+    std::ofstream(dossier / "autre.txt") << "# scene autre\n";
+    EXPECT_THROW(LireFichier(dossier / "autre.txt"), std::invalid_argument);
+    EXPECT_EQ(Rejeu(dossier.string(), "", Options{}), 1);
+    fs::remove_all(dossier);
 }
 
 // The fixed seeds CI plays: each a sequence of kEtapes operations.
@@ -141,13 +255,13 @@
                                            Cas{"exemple", 7}, Cas{"exemple", 8}),
                          NomCas);
 
-// --graine, --duree, --etapes, --scene, --rejouer: a long run or a replay
-// instead of the tests.
+// --graine, --duree, --etapes, --scene, --garder, --rejouer: a long run or
+// a replay instead of the tests.
 int Longue(int argc, char** argv) {
     std::uint64_t graine = 1;
     double duree = -1;
     int etapes = 60;
-    std::string scene = "", rejouer;
+    std::string scene, garder, rejouer;
     Options options;
     bool demande = false;
     for (int k = 1; k < argc; ++k) {
@@ -162,25 +276,26 @@
         if (auto x = Valeur("duree")) duree = std::stod(*x);
         if (auto x = Valeur("etapes")) etapes = std::stoi(*x);
         if (auto x = Valeur("scene")) scene = *x;
+        if (auto x = Valeur("garder")) garder = *x;
         if (auto x = Valeur("rejouer")) rejouer = *x;
     }
     if (!demande) return -1;
-    const std::vector<const SceneJouee*> scenes =
-        scene == "exemple" ? std::vector{&SceneExemple()}
-        : scene == "propre" ? std::vector{&ScenePropre()}
-                            : std::vector{&ScenePropre(), &SceneExemple()};
-    if (!rejouer.empty()) {
-        std::ifstream f(rejouer, std::ios::binary);
-        const std::vector<Operation> seq = LireSequence(std::string(std::istreambuf_iterator<char>(f), {}));
-        Verificateur v(*scenes.front(), options, Dossier("rejeu"));
-        const auto e = v.Rejouer(seq);
-        if (!e) {
-            std::cout << "passes: " << seq.size() << " steps\n";
-            return 0;
+    if (!scene.empty() && !SceneNommee(scene)) {
+        std::cout << "unknown scene " << scene << "\n";
+        return 2;
+    }
+    if (!rejouer.empty()) return Rejeu(rejouer, scene, options);
+    if (!garder.empty()) {
+        // Before the first seed: a long run must not end with nothing kept.
+        std::error_code erreur;
+        fs::create_directories(garder, erreur);
+        if (erreur) {
+            std::cout << "cannot create " << garder << ": " << erreur.message() << "\n";
+            return 2;
         }
-        std::cout << "step " << e->etape + 1 << ": " << e->invariant << "\n" << e->detail << "\n";
-        return 1;
-    }
+    }
+    const std::vector<std::string> scenes =
+        scene.empty() ? std::vector<std::string>{"propre", "exemple"} : std::vector<std::string>{scene};
     const auto debut = std::chrono::steady_clock::now();
     const auto ecoule = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count(); };
     long sequences = 0, pas = 0;
@@ -188,7 +303,8 @@
     std::map<std::string, long> genres;
     std::set<std::string> objets;
     for (std::uint64_t g = graine; duree < 0 ? g == graine : ecoule() < duree; ++g) {
-        for (const SceneJouee* s : scenes) {
+        for (const std::string& jouee : scenes) {
+            const SceneJouee* s = SceneNommee(jouee);
             Verificateur v(*s, options, Dossier("longue"));
             std::vector<Operation> sequence;
             const auto e = v.Tirer(g, etapes, sequence);
@@ -199,6 +315,11 @@
             if (e) {
                 ++echecs;
                 std::cout << "[" << s->nom << "] " << Rapport(v, *e, sequence, g) << "\n" << std::flush;
+                if (!garder.empty()) {
+                    const fs::path f = fs::path(garder) / (jouee + "-" + std::to_string(g) + ".txt");
+                    const bool garde = Garder(f, jouee, "seed " + std::to_string(g) + ": " + e->invariant, sequence);
+                    std::cout << (garde ? "kept in " : "NOT KEPT in ") << f.string() << "\n" << std::flush;
+                }
             }
         }
         if (duree < 0) break;
